CodeTable::optimal requires that at least one category occurs, but nothing checks it. If every count is 0, the caller silently gets a table without a single code, and the mistake surfaces only when an encoded file cannot be read. Such counts should be refused with an exception whose message states the broken rule. Code lengths that do not form a complete code should also be reported before codes are assigned, with the offending values. Limits on code length that cannot work should stop the build. Tables for valid counts must stay as they are.

The contract of CodeTable::optimal is that at least one category must occur, and today that contract exists only as a comment in the header. The function hands the counts straight to shortestLengths and goes on to fill a CodeTable. A caller that breaks the rule learns nothing from the call, because what comes back is an ordinary value that looks like any other table.

Take counts that are all 0. In symbolsAt the loop skips each category, since its weight is 0 and it is not kFreeSymbol, so the only entry left is the free symbol. Then needed is 2 * (1 - 1), which is 0, the loop over the packages does not run, and the lengths all stay 0. The returned table therefore gives every category a length of 0, which by the header means that the category does not occur. LosslessJpegEncoder stores the result in m_tables[c], so a mistake in the counting would probably travel on into the encoded data before anyone sees it.

With the new lines the same input stops at requireCategory, the first statement of optimal. It throws std::invalid_argument with the text "CodeTable::optimal: at least one category must occur, but all 17 counts are 0". I choose an exception over an assert because an assert disappears in release builds, and that is where a damaged file would hurt. Returning an empty table on purpose is no better, since the return type has no way to say that it is a failure. I do still have to check that whatever calls the encoder handles exceptions sensibly.

The second gap is between the lengths and the codes. Everything optimal does after the call relies on shortestLengths having produced a complete code, and nothing confirms it. I believe the algorithm is right, so I do not expect this check to fire today. But a later slip in the pairing or the sorting would give a table that is wrong without any visible sign, and the cost of a check is one pass over 18 lengths per table.

requireCompleteCode tests two things. For each symbol, the length must be 0 exactly when the symbol takes no code, and it must not exceed kMaxCode. After that, the lengths together must use up the code space: a code of length n takes kAllCodes >> n of the codes of kMaxCode bits, and the sum must equal kAllCodes. The length is checked before the shift, so the shift is always by a sensible amount. Both failures throw std::logic_error, because they would be faults of this file and not of the caller, and the messages carry the length, the symbol or the sum that is wrong.

A small valid input shows that this does not get in the way. Suppose category 0 occurs 5 times and no other category occurs. Two symbols take part, category 0 and the free one, so needed is 2 and each of them ends up with a length of 1. The check adds 32768 and 32768, reaches 65536, which is 1U << 16, and returns. Category 0 then gets the one-bit code 0, exactly as it does now, and the other one-bit code stays free.

The free symbol needs care, because kFreeSymbol equals kCategories and is therefore one past the end of counts. Both symbolsAt and the new check must ask whether a symbol takes a code, so I put that question into takesCode, which tests for kFreeSymbol before it touches counts. symbolsAt then skips the same symbols as before: a category with a count of 0 is left out, and the free symbol stays in with weight 0. Using one predicate in both places also means that the check cannot drift away from the selection it is checking. For the messages, nameOf keeps the free symbol from being reported as a category 17.

The third weakness concerns the constants. kMaxCode is defined here, while kCategories comes from the header, so either can change without the other. If kMaxCode were 4, there would be 16 codes for 18 symbols, and needed could reach 34 while there are probably fewer packages than that. The loop indexes packages up to needed without comparing it with packages.size(). A limit above 16 would instead produce codes that std::uint16_t cannot hold.

Both of those conditions are known when the file is compiled, so two static_assert declarations are the right tool. A run-time comparison of needed with packages.size() would only repeat the first of them in a place where it could never fail, so I leave a short comment there that says why the packages suffice. The present values pass: 17 is less than 65536, and 16 bits fit.

A test should pin down that all-zero counts throw std::invalid_argument, and that a single occurring category still gets one bit and the code 0. A case in which all 17 categories occur with very uneven counts is worth having too, because it pushes the lengths towards the limit and shows that the completeness check accepts them. The std::logic_error paths cannot be reached through optimal with any counts, as far as I can tell, so I would not bend the interface just to test them.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <bitset>
 #include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace dng {
@@ -12,6 +15,11 @@
 constexpr unsigned int kMaxCode = 16; // bits
 constexpr std::size_t kFreeSymbol = kCategories; // takes the code of all ones
 
+static_assert(kFreeSymbol < (std::size_t{1} << kMaxCode),
+    "kMaxCode bits are too few to give every category and the free symbol a code");
+static_assert(kMaxCode <= std::numeric_limits<std::uint16_t>::digits,
+    "a code of kMaxCode bits must fit into CodeTable::codes");
+
 // A symbol, or several taken together.
 struct Package {
     std::uint64_t weight = 0;
@@ -19,6 +27,12 @@
 };
 
 using Packages = std::vector<Package>;
+
+// Whether the symbol needs a code: the free one always, a category if it occurs.
+bool takesCode(std::size_t symbol, const CategoryCounts& counts)
+{
+    return symbol == kFreeSymbol || counts[symbol] != 0;
+}
 
 bool isLighter(const Package& a, const Package& b)
 {
@@ -30,9 +44,9 @@
 {
     Packages symbols;
     for (std::size_t symbol = 0; symbol <= kCategories; ++symbol) {
+        if (!takesCode(symbol, counts))
+            continue;
         const std::uint64_t weight = symbol == kFreeSymbol ? 0 : counts[symbol];
-        if (weight == 0 && symbol != kFreeSymbol)
-            continue;
         symbols.push_back({weight, {}});
         symbols.back().members.set(symbol * kMaxCode + level);
     }
@@ -66,6 +80,7 @@
             packages.begin(),
             isLighter);
     }
+    // There are as many packages, since kMaxCode bits are enough for all symbols.
     const std::size_t needed = 2 * (symbolsAt(0, counts).size() - 1);
     std::array<std::uint8_t, kCategories + 1> lengths{};
     for (std::size_t i = 0; i < needed; ++i)
@@ -75,11 +90,51 @@
     return lengths;
 }
 
+// For messages.
+std::string nameOf(std::size_t symbol)
+{
+    return symbol == kFreeSymbol ? "the free symbol" : "category " + std::to_string(symbol);
+}
+
+// Without any category there is no code, and an empty table would only fail in the decoder.
+void requireCategory(const CategoryCounts& counts)
+{
+    if (std::all_of(counts.begin(), counts.end(), [](std::uint32_t count) { return count == 0; }))
+        throw std::invalid_argument("CodeTable::optimal: at least one category must occur, but all "
+            + std::to_string(kCategories) + " counts are 0");
+}
+
+// Wrong lengths would spoil the encoded data silently: each symbol that needs a code must have one,
+// no other symbol may, and together they must use up all codes.
+void requireCompleteCode(
+    const std::array<std::uint8_t, kCategories + 1>& lengths, const CategoryCounts& counts)
+{
+    constexpr std::uint32_t kAllCodes = 1U << kMaxCode;
+    std::uint32_t taken = 0; // of the codes of kMaxCode bits
+    for (std::size_t symbol = 0; symbol <= kCategories; ++symbol) {
+        const unsigned int length = lengths[symbol];
+        const bool needsCode = takesCode(symbol, counts);
+        if ((length != 0) != needsCode || length > kMaxCode)
+            throw std::logic_error("CodeTable::optimal: a length of " + std::to_string(length)
+                + " bits for " + nameOf(symbol)
+                + (needsCode ? ", which needs 1 to " + std::to_string(kMaxCode)
+                             : ", which does not occur"));
+        if (needsCode)
+            taken += kAllCodes >> length;
+    }
+    if (taken != kAllCodes)
+        throw std::logic_error("CodeTable::optimal: the lengths take " + std::to_string(taken)
+            + " codes of " + std::to_string(kMaxCode) + " bits instead of "
+            + std::to_string(kAllCodes));
+}
+
 } // namespace
 
 CodeTable CodeTable::optimal(const CategoryCounts& counts)
 {
+    requireCategory(counts);
     const auto lengths = shortestLengths(counts);
+    requireCompleteCode(lengths, counts);
     CodeTable table;
     unsigned int code = 0;
     for (unsigned int length = 1; length <= kMaxCode; ++length) {
